The cleanup in the ring linking tests only works when the checks pass. If the offset check in the closing vertex test fails, the global chain list keeps pointing at a list that no longer exists, and the chain is leaked. In the ring fixture, ring elements that never reached the results list are leaked, and a test with a single ring has to create a second, empty one just to survive teardown. One failing check should not disturb later tests. Please make this cleanup independent of how far a test gets, and pin the unlinked ring case with a test.

The cleanup in these tests is written for the case where everything goes well. That is the wrong case to rely on, because a test file matters most when a check fails. I see three places where cleanup assumes success: the end of the closing vertex test, the loop over the rings in TearDown, and the dummy ring in the single ring test. They share one cause, so I want to deal with them together.

The closing vertex test is the most serious. It sets pkt_chain_list to a local ChainList, and it restores the saved pointer in the second to last statement. Between the two stands ASSERT_EQ(chain->offset(1, 1), 1), and a failed ASSERT returns from the test body at once. If offset returns 0, the test ends with pkt_chain_list holding the address of a stack object that is already destroyed, and delete_chain is never reached, so the chain and its segments leak as well.

The damage would not stay in that test. The next test that saves pkt_chain_list saves the dangling pointer and faithfully restores it afterwards. Library code such as pkt_new_chain_list with reset 1 frees everything first when there is a current chain list, so it would work on a dead object. One honest failure could then show up as a crash in an unrelated test, which is hard to trace back.

In the fixture, gtest still calls TearDown after a failed ASSERT, so the global is restored there. The ownership rule is the weak part. TearDown empties ring0 and ring1 without deleting anything, on the grounds that the elements also stand in list.results. That holds only after link_region_rings has placed every ring. Take build(true) with no linking: each ring has 4 elements, the island has 4, and list.results is empty. Under the present lines the 4 island segments go with delete_chain, while the 8 ring segments are popped and lost. With the new cleanup the same state leaves no segment behind.

The obvious alternative is to delete the elements from the rings and from the results, but the existing comment rightly warns that this frees shared elements twice. Asking list.results.lin_find for each ring element would also work in principle, but it makes the cleanup depend on another operation of the library under test. I prefer to collect the pointers from both rings and from the results in a std::set<PktSegment*> and delete each member once. An element in both places counts once, a link that stands only in the results is still freed, and so is a ring element that never got there. The order of deletion becomes the set's order, which should be harmless, because a segment owns its curve and its lists only borrow.

The loop in TearDown also dereferences both ring pointers unconditionally. This is why SingleRingHasNoLeadInAndALooplessRegionStops assigns an empty PktChain to ring1, although the chain has no part in what the test checks. Once the cleanup skips a ring that was never made, that assignment and its comment lose their purpose, and the test says only what it means. Its expectations stay exactly as they are: 1 ring, 4 results, and 0 for the empty region.

For the global pointer I use a small scope guard that remembers the current list in its constructor and puts it back in its destructor. Changing the ASSERT to an EXPECT would avoid the early return, but then the test would go on to intersect a chain whose offset failed, and the next early return somebody writes would bring the problem back. The guard serves the fixture too, where it replaces SetUp and the saved member. There it has to be declared after list, so that it is destroyed first and the global never refers to a destroyed list. In the closing vertex test the order is list, guard, chain, which gives the same property.

The chain in that test moves into a std::unique_ptr with delete_chain as its deleter, so it is released on every way out of the body. It is now deleted while pkt_chain_list still points at the local list, whereas today the pointer is restored first. The fixture already calls delete_chain on the island in that state, so I expect no difference. The working list holds only a borrowed pointer, and its own destruction frees nodes and never items.

A test should pin the case that leaks today. I put the cleanup in a method that TearDown calls, so a test can build both rings and the island, skip the linking, run the cleanup and compare the live counts of the PktSegment and PktChain pools with those from before. Under the present lines the segment count would end 8 higher; under the new ones both counts return to where they start.

Since TearDown then runs the cleanup a second time, the method must be safe to repeat. It therefore sets the three chain pointers to null and clears region.loops, which would otherwise keep pointers to deleted rings. On the second run the lists are empty and nothing happens. The existing expectations on linking and on crossings all stay, so the tests check no less than before.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <vector>
 
 #include "pocket/pkt_front_end.hpp"
@@ -17,26 +19,41 @@
 
 using namespace pocket_test;
 
+// Makes a chain list the current one for its own lifetime. A failed ASSERT leaves the test body at
+// once, so putting the previous list back must not wait for the last lines of a test.
+class CurrentChainList {
+ public:
+  explicit CurrentChainList(ChainList* list) : saved(pkt_chain_list) { pkt_chain_list = list; }
+  ~CurrentChainList() { pkt_chain_list = saved; }
+  CurrentChainList(const CurrentChainList&) = delete;
+  CurrentChainList& operator=(const CurrentChainList&) = delete;
+
+ private:
+  ChainList* saved;
+};
+
 // Two square rings in one Region, and optionally an island between them.
 class RingLinkingTest : public testing::Test {
  protected:
-  void SetUp() override {
-    saved = pkt_chain_list;
-    pkt_chain_list = &list;
-  }
-  // The ring elements also stand in the results list, so the rings are emptied without deleting
-  // them and the results loop frees each element once. Deleting them in both places would free
-  // them twice. The island's elements are not in the results and go with its chain.
-  void TearDown() override {
+  void TearDown() override { release(); }
+  // Once linked, the ring elements also stand in the results list; before that, or when linking
+  // stops early, they stand in the rings alone. The set takes them from both places, so that each
+  // is freed exactly once. The island's elements are not in the results and go with its chain.
+  // A second call finds nothing left to free.
+  void release() {
+    std::set<PktSegment*> segments;
     for (PktChain* c : {ring0, ring1}) {
-      while (c->input.count) c->input.lin_pop();
+      if (!c) continue;  // not every test makes both rings
+      while (c->input.count) segments.insert(static_cast<PktSegment*>(c->input.lin_pop()));
       delete c;
     }
-    while (list.results.count) delete static_cast<PktSegment*>(list.results.lin_pop());
+    while (list.results.count) segments.insert(static_cast<PktSegment*>(list.results.lin_pop()));
+    for (PktSegment* s : segments) delete s;
     while (list.link_points.count) delete static_cast<mw_position*>(list.link_points.lin_pop());
     if (island) delete_chain(island);
     list.inputs.lin_clear();
-    pkt_chain_list = saved;
+    region.loops.lin_clear();
+    ring0 = ring1 = island = nullptr;
   }
   // The rings lie 10 apart, from x = 10 to x = 20, and the island fills x = 14 to 16 over a height
   // of 100, so a straight link has to cross it.
@@ -51,7 +68,7 @@
     }
   }
   ChainList list;
-  ChainList* saved = nullptr;
+  CurrentChainList current{&list};  // declared after list, so that it is destroyed first
   Region region;
   PktChain *ring0 = nullptr, *ring1 = nullptr, *island = nullptr;
 };
@@ -95,8 +112,6 @@
 
 TEST_F(RingLinkingTest, SingleRingHasNoLeadInAndALooplessRegionStops) {
   ring0 = polygon_chain({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
-  // An empty chain that is never put in the region; TearDown walks and deletes both rings.
-  ring1 = new PktChain(0, 1, 0);
   region.loops.lin_append(ring0);
   PktSegment* last = nullptr;
   EXPECT_EQ(link_region_rings(&region, &last), 1);
@@ -105,20 +120,29 @@
   EXPECT_EQ(link_region_rings(&empty, &last), 0);
 }
 
+TEST_F(RingLinkingTest, CleanupFreesRingsThatWereNeverLinked) {
+  const long segments = pkt_pool_live("PktSegment");
+  const long chains = pkt_pool_live("PktChain");
+  build(true);
+  // The results are still empty, so the ring elements can only be freed through their rings.
+  ASSERT_EQ(list.results.count, 0);
+  release();
+  EXPECT_EQ(pkt_pool_live("PktSegment"), segments);
+  EXPECT_EQ(pkt_pool_live("PktChain"), chains);
+}
+
 TEST(CrossingTest, ClosingVertexOfOneChainIsNoCrossing) {
   ChainList list;
-  ChainList* saved = pkt_chain_list;
-  pkt_chain_list = &list;
-  PktChain* chain = polygon_chain({{0, 0}, {0, 10}, {10, 10}, {10, 0}});
-  list.working.lin_append(chain);
+  CurrentChainList current(&list);
+  const std::unique_ptr<PktChain, void (*)(PktChain*)> chain(
+      polygon_chain({{0, 0}, {0, 10}, {10, 10}, {10, 0}}), delete_chain);
+  list.working.lin_append(chain.get());
   ASSERT_EQ(chain->offset(1, 1), 1);
   list.intersect_chains();
   // The last offset piece ends where the first one starts. That shared point must not count as a
   // crossing, or the closed chain would be cut there.
   EXPECT_EQ(list.crossings.count, 0);
   EXPECT_EQ(chain->pieces.count, 4);
-  pkt_chain_list = saved;
-  delete_chain(chain);
 }
 
 }  // namespace
